CString::Replace edits the text in place, so when the old and new texts differ in length, every replacement moves the whole remaining tail. On a long text with many occurrences the cost therefore grows with the square of the length, although most replacements could be done in a single run over the text. Make Replace scale with the amount of text it reads and writes, including when a replacement forms a new occurrence with its neighbours. The resulting texts and the returned counts must stay exactly as they are, and a text without an occurrence must remain untouched.

Replace works directly on m_text. It finds the first occurrence, calls m_text.replace on it, computes a resume position and searches again. The search is careful about where it continues, but the write is not: when from and to have different lengths, std::string has to shift everything behind the replaced spot. That shift happens once per replacement, and most characters near the end are shifted many times before they reach their final place.

A small input shows the pattern. Replacing "," with ", " in "a,b,c,d" first moves the five characters "b,c,d", then the three characters "c,d", then the single "d". That is nine character moves for three commas, and with n such commas it is n squared. A thousand commas between single letters mean a million moves. Writing the result once into a fresh string takes 3001 characters for the same input, because there are 1001 letters and 1000 two-character separators.

The obvious cure is one pass that copies the stretch before each match, appends the new text and goes on after the match. That alone would be wrong here, because Replace promises more than most functions of this name. It takes the first occurrence left in the text until none is left, so a replacement can create an occurrence that was not there before. The present code handles this by resuming from.size() - 1 characters before the replaced spot, or at 0 when there is less text than that.

The existing comment gives the standard example: removing "ab" from "aabb" matches at 1, leaves "ab", matches again at 0 and returns 2 with an empty text. A plain single pass would stop at "ab" with a count of 1. The header states the repeated behaviour as the contract, so I keep it, and I need a second way of building the result for these cases.

There are then two kinds of replacement. In the first, what has been put in never needs to be searched again. This holds when to contains from, because the present code deliberately resumes after the new text to avoid matching forever. It also holds when no match can reach into the new text from outside. In the second kind, a match can combine the new text with its neighbours, and the search has to look at it again.

CanMatchAcross separates the two by looking only at the arguments. If from is one character long, a match cannot hold both a neighbour and a piece of the new text, so the answer is false. If to lies inside from, a match can close around it on both sides, as when "b" for "abc" turns "aabcc" into "abc". An empty to lies inside every from, so removing a text of several characters always counts as this kind.

Otherwise a match can only reach partway into the new text. Either the end of from equals the beginning of to, or the beginning of from equals the end of to. The loop compares both for every shared length below the shorter of the two sizes. It can stop short of that size: sharing the whole of to is covered by the check before it, and sharing the whole of from would mean that to contains from, which Replace tests first. The answer may be true when the particular text never forms a second match, and this is harmless, because the other path gives the same result, only character by character.

For the repeating path I considered keeping the in-place code and accepting its cost there. However, removing a two-character mark from a long text is a perfectly ordinary use, and it would remain quadratic. Shortening "\r\n" to "\n" belongs to the same kind, because "\n" lies inside "\r\n". The repeating path therefore needs a way to avoid shifting the tail as well.

ReplaceUntilNone does this with two strings. out holds the finished front, which contains no match, and rest holds the unread text in reverse, so that its next character is at the back. Each step moves one character from rest to out. When out then ends with from, those characters are dropped and to is pushed onto rest, also in reverse, so it is read again before whatever follows. Both strings change only at their ends, so nothing behind the spot is shifted.

The order of matches is the same as before. All occurrences have the same length, so the one that ends first is also the one that starts first, and out reports a match as soon as its last character arrives. With "aabb" and "ab", out grows to "aab", drops to "a", takes the last "b", matches again and ends empty with a count of 2. With "aab", "ab" and "bc", the present code goes through "abc" to "bcc" and counts 2. The new path drops out to "a", reads the "b" of the pushed "bc", matches again and finishes with the same "bcc" and 2.

The self-matching case goes through ReplaceInOnePass. Replacing "a" with "aa" in "aba" copies nothing before the first match, appends "aa", then copies "b", appends "aa" and has nothing left. The result is "aabaa" with a count of 2, as the comment in the present code describes. Searching the source from the end of the last match is equivalent to the old resume position pos + to.size(), because the text behind that position is still the untouched source.

Replace itself keeps its early return for an empty search text. It then returns 0 when m_text has no occurrence at all, before anything is allocated, so a call that finds nothing still only costs a search. When there is an occurrence, the result is built separately and moved into m_text at the end. One consequence is that the string gets a new buffer even for a replacement of equal length, so a pointer taken from GetString beforehand must not be used afterwards. That already follows from the rules of std::string for a modifying call, so I do not count it as a new restriction.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The two that build the result take string views and write through an output string, in the manner of FormatText. I write EndsWith by hand because std::string gets its own ends_with only in C++20, and I do not want to rely on that. The opening comment of the file gains a sentence on how Replace builds its result, and I include <utility> because Replace now uses std::move.

The existing test for Replace already compares the count for a table of inputs, and that table should pass unchanged. Worth pinning down beside it are one case per path and the borders between them: "a,b,c,d" with a longer separator, "aabcc" with "abc" and "b", "aab" with "ab" and "bc", and a single-character removal. Each should check both the text and the count. A long run of "a" followed by an equally long run of "b", with "ab" removed, would exercise the repeating path in depth, because every match after the first is formed by the one before it.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::string with formatting, slicing, replacing and trimming in the style of the desktop
  * class library. Null text arguments pass through ViewOf and count as empty. Formatted text is
- * measured before it is written, and a failed format leaves the string as it was. Positions,
- * counts and case changes work on single bytes, not on multi-byte characters.
+ * measured before it is written, and a failed format leaves the string as it was. Replace builds
+ * its result apart from the string, so that no replacement has to move the text behind it.
+ * Positions, counts and case changes work on single bytes, not on multi-byte characters.
  */
 #include "winlayer/CString.h"
 
@@ -10,12 +11,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string_view ViewOf(const char* text)
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+bool EndsWith(const std::string& text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The formatted text, or false when it is longer than CString::kMaxFormatted.
@@ -37,6 +44,63 @@
     return true;
 }
 
+// True when a match of `from` can be made up of `to`, or a part of it, and the text beside it.
+// `from` is not empty, and `to` does not hold it.
+bool CanMatchAcross(std::string_view from, std::string_view to)
+{
+    // A single character has no room for both a neighbour and a piece of the new text.
+    if (from.size() == 1) return false;
+    // A new text inside the old one can be completed on both sides: "b" for "abc" turns "aabcc"
+    // into "abc". An empty new text lies inside every old one.
+    if (from.find(to) != std::string_view::npos) return true;
+    // Otherwise the match has to end in the first characters of the new text or start in its last.
+    const std::size_t limit = std::min(from.size(), to.size());
+    for (std::size_t shared = 1; shared < limit; ++shared) {
+        const bool endsInside = from.substr(from.size() - shared) == to.substr(0, shared);
+        const bool startsInside = from.substr(0, shared) == to.substr(to.size() - shared);
+        if (endsInside || startsInside) return true;
+    }
+    return false;
+}
+
+// Appends `text` to `out` with every match replaced and gives their number. The new texts are not
+// searched again.
+int ReplaceInOnePass(std::string_view text, std::string_view from, std::string_view to, std::string& out)
+{
+    int count = 0;
+    std::size_t copied = 0;
+    std::size_t pos = text.find(from);
+    while (pos != std::string_view::npos) {
+        out += text.substr(copied, pos - copied);
+        out += to;
+        ++count;
+        copied = pos + from.size();
+        pos = text.find(from, copied);
+    }
+    out += text.substr(copied);
+    return count;
+}
+
+// Builds `text` in the empty `out`, replacing the first match until none is left, and gives the
+// number of replacements.
+int ReplaceUntilNone(std::string_view text, std::string_view from, std::string_view to, std::string& out)
+{
+    // `out` never keeps a match. `rest` is the unread text in reverse, so its next character is at
+    // the back and both strings change only at their ends.
+    std::string rest(text.rbegin(), text.rend());
+    int count = 0;
+    while (!rest.empty()) {
+        out += rest.back();
+        rest.pop_back();
+        if (!EndsWith(out, from)) continue;
+        // The new text is read again, since it may complete a match with the end of `out`.
+        out.resize(out.size() - from.size());
+        rest.append(to.rbegin(), to.rend());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_text(ViewOf(text)) {}
@@ -108,22 +172,17 @@
     const std::string_view to = ViewOf(newText);
     // An empty search text would match at every position.
     if (from.empty()) return 0;
-    // Every replacement takes the first occurrence left in the text. Nothing
-    // before the last one replaced can match except across its new text, so
-    // the search resumes just before it; a new text that holds the old one
-    // would match forever, so then the search goes on after it.
+    if (m_text.find(from) == std::string::npos) return 0;
+    // Every replacement takes the first occurrence left in the text. A new text that holds the old
+    // one would match forever, so it is not searched again: replacing "a" with "aa" in "aba" ends
+    // as "aabaa" with a count of 2. One pass also does when no match can reach into a new text.
+    // Otherwise new matches may form: removing "ab" from "aabb" leaves "ab", which matches again
+    // and gives a count of 2.
     const bool selfMatching = to.find(from) != std::string_view::npos;
-    int count = 0;
-    std::size_t pos = m_text.find(from);
-    while (pos != std::string::npos) {
-        m_text.replace(pos, from.size(), to);
-        ++count;
-        // Removing "ab" from "aabb" first matches at 1 and leaves "ab"; the search resumes at 0,
-        // matches again and gives a count of 2. Replacing "a" with "aa" in "aba" resumes after
-        // each new text instead, and ends as "aabaa", also with 2.
-        const std::size_t resume = selfMatching ? pos + to.size() : (pos >= from.size() ? pos - from.size() + 1 : 0);
-        pos = m_text.find(from, resume);
-    }
+    const bool onePass = selfMatching || !CanMatchAcross(from, to);
+    std::string result;
+    const int count = onePass ? ReplaceInOnePass(m_text, from, to, result) : ReplaceUntilNone(m_text, from, to, result);
+    m_text = std::move(result);
     return count;
 }
 
